While Batch Add is open, its window does not say how many disks it has dealt with. Someone working through a stack of disks has to keep count alone, and a disk that could not be catalogued leaves no mark there once its error is dismissed.

The window's title should carry a running count after its usual text, such as "(1 disk)" or "(3 disks, 1 skipped)". A disk counts once its cataloging starts, however that job ends, and as skipped when cataloging cannot start. Until a disk is found the title stays as it is, and each opening starts from zero.

Batch Add is meant for a stack of disks: put one in, let it be catalogued, put the next one in. `batch_add_tick` makes the window blink, asks the watcher for a new disk and hands that disk to `start_cataloging`. After that nothing about the disk is kept in `BatchAddState` except its entry in the watcher's snapshot. `BatchAddState` holds the loop, the window, the watcher and the timer, so Batch Add itself cannot say whether it has dealt with two disks or twenty. The name of a found disk goes to `trace` when tracing is on, which is no help to the person at the window.

Failures are worse off. When `start_cataloging` throws, the catch block passes the error to `ReportError` and the tick ends. The comment above it says that such a disk is reported once, because it is already in the snapshot. That is right for the watcher, but once the report is dismissed, the Batch Add window looks exactly as if the disk had never been inserted. Two numbers are therefore worth showing: the disks for which a job started, and the disks that were found but got no job.

The title is the right place for them. `BatchAddWindow` offers `window()`, `show_in_front()`, `blink()` and `icon()`, and has no way to change the instruction text, so a label for the count would need a new interface on that class. The `Window` behind it already has `title()` and `set_title()`. I read the title once when the state is built and always append the counts to that saved text. Appending to the current title instead would pile one set of brackets on another, and writing the title's wording here would repeat a text that belongs to the window.

I count started jobs, not finished catalogs. The tick knows only whether `start_cataloging` returned or threw, and whether a returned job is already `over()`; for any other job the scan, the answer to "Replace?" and a possible cancel come later. Counting results would mean keeping the `CatalogingWindow` pointer across ticks, and that object may be dropped on a later turn of the loop once its job is over. So a job that is cancelled later, or that is already `over()` when the call returns, still counts as a disk. "Skipped" has one narrow meaning: no job came out of the call.

Suppose the window opens with the title "Batch Add", two disks start normally and `start_cataloging` throws for a third. Under the present lines the title is "Batch Add" after each of them. With the counts it reads "Batch Add (1 disk)", then "Batch Add (2 disks)", then "Batch Add (2 disks, 1 skipped)". If the very first disk is the one that throws, the title becomes "Batch Add (1 skipped)", since a leading "0 disks" would only be noise. With both counts at zero the helper returns the saved title unchanged.

In the tick I record the outcome in a local `started`, which becomes true only after the job has been returned and its eject setting made. The counting happens once, after the try and catch, so an error from updating the title cannot be mistaken for a disk that failed to start. Both `start_cataloging` and `ReportError` lead into the rest of the application, so I check `batch_` again before using it; if Batch Add was closed meanwhile, there is no window left to update. The order of cataloging, eject setting and error report does not change.

The counts live in `BatchAddState`, which gives them the right lifetime without any reset code. `stop_batch_add` drops the state, and the next opening builds a fresh one with zero counts and a new window. Asking for Batch Add while it is already open only brings the window to the front, so a count in progress survives that. The saved title is declared after `window`, because its initialiser reads from that member, and before `timer`, so nothing that can still fail is initialised once the timer exists.

`set_title` probably asks for the frame to be redrawn by itself, as a title setter would be expected to; that should be confirmed on screen. Any existing check that finds this window by its exact title after a disk has been found would also need a look, because from that moment the title is longer. The title at opening is the same as before.

A test should open Batch Add with a fake volume source and check that the title is unchanged through ticks that find no disk. It should then add volumes one at a time and check the singular and plural forms, make one start throw and check the skipped part, including when that disk comes first. Finally it should close and reopen Batch Add and check that the plain title is back.

@@ -2,8 +2,10 @@
 // once a second (a poll of the mount table; the list itself is read only
 // when a disk came or went) and each disk that appears is catalogued
 // through the add flow, with the "Replace?" question for a name that is
-// taken, and ejected when its job ends.
+// taken, and ejected when its job ends. The window's title counts the disks
+// taken since it was opened, and those that could not be catalogued.
 #include <optional>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/batch_add.h"
@@ -17,11 +19,27 @@
 
 namespace {
 constexpr uint32_t kTickMs = 1000;
+
+// The window's title followed by what came of the disks so far: "(1 disk)",
+// "(3 disks, 1 skipped)" or "(1 skipped)"; the title alone before the first.
+std::string title_with_counts(const std::string& title, uint32_t taken, uint32_t skipped) {
+  std::string counts;
+  if (taken > 0) counts = std::to_string(taken) + (taken == 1 ? " disk" : " disks");
+  if (skipped > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(skipped) + " skipped";
+  }
+  if (counts.empty()) return title;
+  return title + " (" + counts + ")";
+}
 }  // namespace
 
 struct Application::BatchAddState {
   BatchAddState(WindowLayer& layer, Application* app)
-      : loop(layer.loop()), window(layer), timer(loop.create_timer(tick, app, kTickMs, true)) {}
+      : loop(layer.loop()),
+        window(layer),
+        plain_title(window.window()->title()),
+        timer(loop.create_timer(tick, app, kTickMs, true)) {}
   ~BatchAddState() { loop.dispose_timer(timer); }
   BatchAddState(const BatchAddState&) = delete;
   BatchAddState& operator=(const BatchAddState&) = delete;
@@ -35,8 +53,23 @@
     app->handle_command(app->batch_add_window() ? app->batch_add_window()->window() : nullptr, n);
   }
 
+  // Counts a disk that was found, as taken when its cataloging started and
+  // as skipped when it could not, and shows the counts in the title.
+  void count_disk(bool started) {
+    if (started) {
+      ++taken;
+    } else {
+      ++skipped;
+    }
+    window.window()->set_title(title_with_counts(plain_title, taken, skipped));
+  }
+
   EventLoop& loop;
   BatchAddWindow window;
+  // The title the window was built with, without counts.
+  std::string plain_title;
+  uint32_t taken = 0;
+  uint32_t skipped = 0;
   // The volumes there when Batch Add started (or when it last found a disk).
   BatchAddWatcher watcher;
   Timer* timer;
@@ -68,15 +101,20 @@
   if (!disk) return;
   if (trace) trace("batch add disk " + disk->name);
   // A disk that cannot be catalogued is reported once: it is in the
-  // snapshot now, and the next disk still goes.
+  // snapshot now, and the next disk still goes. The title counts it as
+  // skipped.
+  bool started = false;
   try {
     // However the job ends (stored, failed, cancelled, "Cancel" to
     // "Replace?"), the disk comes out for the next one.
     CatalogingWindow* job = start_cataloging(disk->mount_point, true);
     if (!job->over()) job->job().set_eject_however_it_ends(true);
+    started = true;
   } catch (...) {
     ReportError(CurrentExceptionAsError());
   }
+  // Batch Add may have been closed meanwhile.
+  if (batch_) batch_->count_disk(started);
 }
 
 }  // namespace vh
